When a second QR image is given to the two-factor setup form while the first one's account is still held, submitting before the second is read returns the first image's account. A new image should discard the previous image's account and the error text shown so far at once. Submitting while the image is being read should say so, instead of asking for an image. Otherwise the wrong account could be saved.

The cause is when `m_detected` gets replaced. Today the previous finding is overwritten only inside the completion handler of the detection, either by `setDetected(account)` or by `setDetected(std::nullopt)` in the `DecodeError` branch. `WorkerTask::runLatest` reads the image on a worker and delivers the outcome later through the event loop, so there is an interval in which the new image has been accepted but `m_detected` still describes the old one. In the `Method::qrImage` case, `makeAccount` checks only whether `m_detected` holds something, so during that interval it returns the old account without any error.

Take an image for alice that has been read, followed by an image for bob that is still on its worker. At present `makeAccount` returns alice's account. With the change it returns nothing and sets "The image is still being read. Try again in a moment." Once bob's image is applied, the handler stores his account and clears that text, and the next call returns bob. If no image was ever given, `m_detection` is a default-constructed `QFuture`, which is not running, so the text remains "Choose or drop a QR code image first."

I clear the finding in `detectQRCode` rather than have `makeAccount` refuse whenever `m_detection` is running. Refusing there would still leave `detected()` reporting the old account to anything that displays it. It would also be wrong for a slot that calls `makeAccount` as soon as the account is set, because the future finishes only after the handler has returned. For that reason `makeAccount` looks at `m_detected` first and uses `isRunning()` only to choose the text. The clearing comes after `m_detection` is assigned, so a slot reacting to the cleared account already finds the new detection under way. This is safe because `deliver` never runs the handler within the call.

The error text is cleared at the same moment, since a complaint about the previous image would otherwise stand beside the new one until its result arrives. The `setDetected(std::nullopt)` in the `DecodeError` branch becomes redundant: the account is emptied when the detection starts, and outcomes of older detections are dropped as stale. I replace it with a comment that says so. The visible cost is some extra signals: choosing the same valid image twice now announces the account as cleared and then as found again, and two failing images in a row make the error text disappear briefly. The new text also needs a translation wherever the program keeps them.

A test should detect a valid image, wait for it, start a second detection and, before returning to the event loop, check that `detected()` is empty and that `makeAccount` gives nothing with the new text. After `pendingDetection()` finishes, it should expect the second account and no error. A further case should follow a valid image with one that has no code, and check that the first account does not come back.

@@ -3,7 +3,8 @@
  * an error text. The setters share one helper that stores a value and emits its signal. An image
  * goes through detectQRCode, which reads it on a worker and leaves the finding in m_detected;
  * makeAccount later returns that finding, or parses the link or key on the spot. An image's
- * account can therefore be returned only after its detection has been applied.
+ * account can therefore be returned only after its detection has been applied, and a new image
+ * drops the finding of the one before as soon as its own detection starts.
  */
 #include "features/passwords/TOTPSetupViewModel.h"
 
@@ -128,10 +129,15 @@
                 setErrorMessage(account ? std::nullopt
                                         : std::optional<QString>(tr("No two-factor QR code was found in that image.")));
             } catch (const DecodeError& error) {
-                setDetected(std::nullopt);
+                // detected() is empty already: it was cleared when this detection started.
                 setErrorMessage(error.message(tr("The image")));
             }
         });
+    // What the previous image gave no longer counts. Left in place until the new result arrives,
+    // its account could be returned for the new image. The detection is started first, so a slot
+    // on either signal already finds it under way; its result never arrives within this call.
+    setDetected(std::nullopt);
+    setErrorMessage(std::nullopt);
     return m_detection;
 }
 
@@ -143,8 +149,14 @@
     try {
         switch (m_method) {
         case Method::qrImage:
-            if (!m_detected)
-                setErrorMessage(tr("Choose or drop a QR code image first."));
+            // Without an account, either no image gave one or the newest is still on its worker. In
+            // the second case the user has chosen an image, so asking for one would mislead. The
+            // account is checked first because the future ends only after the account is set.
+            if (!m_detected) {
+                setErrorMessage(m_detection.isRunning()
+                                    ? tr("The image is still being read. Try again in a moment.")
+                                    : tr("Choose or drop a QR code image first."));
+            }
             return m_detected;
         case Method::link:
             return TOTPAccount::parse(m_link);
